The glow markup fuzz target spells out the same choice between stock and random text for the head, middle and tail templates, and writes out its compare, report and abort steps separately for the markup check and the conversion check. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. What the target checks, prints and reads from the fuzz data must stay as it is.

`LLVMFuzzerTestOneInput` repeats itself in two ways. The `head`, `middle` and `tail` texts are each built from the same conditional on `own_templates`, with the same limit of 40 passed to `RandomText`, and differ only in the stock constant they fall back to. Further down, the `BuildGlowMarkup` check and the check inside the loop over instruction sets both compare two byte strings, print a message ending in the input's size, and call `std::abort`. Someone who raises the 40 or extends the report has to find every copy, and a missed one leaves the templates or the checks quietly inconsistent.

I want two small helpers in the anonymous namespace. `TemplateText` takes the data provider, the flag and the stock text, and returns the finished `Text`. `RequireSame` takes the two byte strings, the sentence that names the failure, and the input whose size is reported. I considered a table of templates with a loop, but `GlowMarkupParts` takes `head`, `middle` and `tail` as separate references, so named locals read better. A macro for the check would keep the abort in the entry point, but a plain function is easier to read and the printed sentence already says which check failed.

The order in which the fuzz data is consumed matters most, because saved corpus inputs only keep their meaning if every draw happens in the same sequence. The three `TemplateText` calls therefore stay as separate statements, in the order head, middle, tail, rather than becoming arguments of one call, where C++ would not fix the order. The conditional inside the helper still evaluates only one branch, so nothing is drawn for a template when `own_templates` is false. `RequireSame` takes `std::string_view`, and the strings returned by `Defined` and `Converted` are temporaries that live until the end of the call, so neither view dangles. The markup check also no longer copies `built` into a `std::string` just to compare it.

Two cases show that behaviour holds. With `own_templates` false, `head` today is a `Text` made from `kHeadTemplate`, and `TemplateText` makes the same `Text` from the same constant. With a three-byte input such as "a b", if the `kAvx2` conversion ever disagreed with the `kWidest` one, the present code would print "the conversions differ (input 3 bytes)" and abort. `RequireSame` puts the sentence and the size through one format string, which gives the same line, and then aborts too. When the bytes match, it returns and the loop goes on to `kPortable`.

One small difference is that both failures now abort from inside `RequireSame`, so a stack trace has one more frame and the message or the caller's frame tells the checks apart. No new test is needed, since the target is itself a test and both comparisons remain. Replaying an existing corpus, if one is kept, is the useful confirmation that inputs are still read the same way.

@@ -48,6 +48,19 @@
   return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
 }
 
+// One of the three templates: the program's stock text, or random text in its place.
+vorlanta::Text TemplateText(FuzzedDataProvider& data, bool own_templates, std::string_view stock) {
+  return vorlanta::Text(own_templates ? RandomText(data, 40) : std::string(stock));
+}
+
+// Ends the run, saying what differs and how long the input is, unless both are the same bytes.
+void RequireSame(std::string_view found, std::string_view expected, const char* complaint,
+                 const vorlanta::Text& input) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s (input %zu bytes)\n", complaint, input.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,12 +69,9 @@
   const auto colour = data.ConsumeIntegral<std::int32_t>();
   const vorlanta::Text strength(RandomText(data, 6));
   const bool own_templates = data.ConsumeBool();
-  const vorlanta::Text head(own_templates ? RandomText(data, 40)
-                                          : std::string(vorlanta::glow::kHeadTemplate));
-  const vorlanta::Text middle(own_templates ? RandomText(data, 40)
-                                            : std::string(vorlanta::glow::kMiddleTemplate));
-  const vorlanta::Text tail(own_templates ? RandomText(data, 40)
-                                          : std::string(vorlanta::glow::kTailTemplate));
+  const vorlanta::Text head = TemplateText(data, own_templates, vorlanta::glow::kHeadTemplate);
+  const vorlanta::Text middle = TemplateText(data, own_templates, vorlanta::glow::kMiddleTemplate);
+  const vorlanta::Text tail = TemplateText(data, own_templates, vorlanta::glow::kTailTemplate);
   const vorlanta::Text input(RandomText(data, 4096));
   const vorlanta::GlowMarkupParts parts{
       input,
@@ -72,20 +82,13 @@
       tail,
       modern ? vorlanta::MarkupForm::kModern : vorlanta::MarkupForm::kClassic};
   const vorlanta::Text built = vorlanta::BuildGlowMarkup(parts);
-  if (std::string(built.view()) != Defined(parts)) {
-    std::fprintf(stderr, "BuildGlowMarkup differs from its definition (input %zu bytes)\n",
-                 input.size());
-    std::abort();
-  }
+  RequireSame(built.view(), Defined(parts), "BuildGlowMarkup differs from its definition", input);
   // The input's conversion alone, with each set of instructions the processor has, in a block of
   // exactly the room it asks for (a store past it is the address checker's to find).
   const std::string converted = Converted(input.view(), vorlanta::glow::Instructions::kWidest);
   for (const auto instructions :
        {vorlanta::glow::Instructions::kAvx2, vorlanta::glow::Instructions::kPortable}) {
-    if (Converted(input.view(), instructions) != converted) {
-      std::fprintf(stderr, "the conversions differ (input %zu bytes)\n", input.size());
-      std::abort();
-    }
+    RequireSame(Converted(input.view(), instructions), converted, "the conversions differ", input);
   }
   return 0;
 }
